The registry search behind the "nothing in the clear" checks can answer "not held" without having looked. A test key that cannot be opened, an enumeration that stops on an error and a subkey that cannot be opened all read as a clean result, and names of values and subkeys are not searched. `EXPECT_FALSE(RegistryHolds(...))` can therefore pass for the wrong reason. An incomplete search should fail the test, and names should be searched along with the data. Tests should show that the search finds text in each place and that it reports an incomplete search.

`RegistryHolds` exists so that a test can say a text is absent from the test key, and `AcceptedLogonIsHandedOnAndStoredSealed` uses it in that negative sense twice. A negative check is only as good as the search behind it. If the search gives up early and returns false, `EXPECT_FALSE` is satisfied just as if the whole tree had been read. So the question I ask of each branch is whether it can produce false without having looked.

Several branches can. The first is the opening of the key: when `RegOpenKeyExW` does not return `ERROR_SUCCESS`, `RegistryHolds` returns false at once, and its comment even states that such a key counts as not holding the text. If the path in the search ever differed from the path the store writes to, the two negative checks would pass without a single value being read.

The second is in `CollectStrings`. Both enumeration loops break on any result other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the end has been reached. Any other error also ends the loop, and the entries after it are skipped silently. The second `RegEnumValueW` call, the one that fetches the data, has its result ignored, so a failure there leaves a buffer of zeros that is searched as if it were the value. A subkey that does not open is passed over without a trace.

The third gap is one of coverage. The comment in the logon test says that the secrets are not anywhere in the clear, but the search only looks at the data of values. The name of a value is read into `name` and dropped, and the name of a subkey is used only to open it. The profile nests its sections as registry keys, so names are stored content just as much as values are, and the search should include them.

A concrete input shows the coverage gap. Suppose a section `Outer\InSectionName` holds one integer called `Number`. Today `RegistryHolds("InSectionName")` gathers the four data bytes and their two spare zeros, finds nothing in them and returns false, although the text is plainly in the registry. With names gathered, the subkey name goes into the same list as the string values, the wide comparison matches it, and the answer is true.

A second input shows the early stop. Take a value whose name has 300 characters. The buffer has room for 256, including the NUL, so the first `RegEnumValueW` call reports `ERROR_MORE_DATA`. Today the loop breaks, that value and any value after it in the enumeration stay unread, and a search for `Anything` returns false with no sign of trouble. In the new version the same search still returns false, but it also records a test failure saying that the key could not be read to the end.

For the repair I let `CollectStrings` return a `bool` that tells whether it read everything. Each loop breaks only on `ERROR_NO_MORE_ITEMS` and returns false on any other error. The data call is checked too, and a failed recursion is passed up after the subkey has been closed, so no handle is left open on that path. What was gathered before the stop stays in the two vectors, because a text found in an incomplete search is still found.

`RegistryHolds` then turns both kinds of incomplete search into `ADD_FAILURE`. I prefer this to a third return value, because every use would have to handle a third value, and a forgotten case would bring back the silent pass. With the failure recorded inside the helper, `EXPECT_FALSE(RegistryHolds(...))` keeps its form and can no longer succeed on an unread key. A fatal assertion is not an option here, since the `ASSERT_` macros return without a value and this function returns `bool`.

I also considered enlarging the name buffer to the system's limit for value names. That would remove one cause of an early stop, but any other error would still pass unnoticed, so the result has to be checked either way. Once it is checked, a name that is too long becomes a clear failure, and a buffer of 256 characters is ample for names like `UserAccount`. It also gives me a simple way to provoke an incomplete search in a test.

Names can be gathered safely once the second call has succeeded, because `nameLength` then holds the length without the NUL. The same is true after `RegEnumKeyExW`. I put names into the existing list of wide strings instead of a list of their own, since the comparison is the same for both. This cannot upset the two existing negative checks as long as neither secret is used as a name, and that is exactly the property those checks are meant to establish.

The logon test also needs a positive control. It already verifies that the account `player1` and the server `线路一` can be read back as strings after `StoreLogonChoices`, so the search has to find both. Asking for them just before the two negative checks shows that the search reaches the place where the logon choices go. The Chinese server name additionally exercises the conversion from GBK to wide text.

The helper deserves tests of its own that need no dialog. One test writes five distinct texts, each in a single place: inside a string value, as narrow bytes in a binary value, as UTF-16 bytes in a binary value, as a value name and as a section name. Each must be found, and a text that was written nowhere must not be. The texts have to be chosen so that none is contained in another or in one of the other entry names, or one hit could stand in for another.

The other test pins down the incomplete search. It deletes the key and expects a non-fatal failure about opening it, then writes the value with the 300-character name and expects the failure about reading to the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure, which fits because the helper records one failure per incomplete search. The explicit `DeleteTestKey` makes the starting point independent of whether constructing the store creates anything.

Two comments have to follow the behaviour: the one above `CollectStrings`, which speaks only of string values, and the one above `RegistryHolds`, which declares an unopened key to be a clean one. One assumption remains to be confirmed when the tests run: the store probably passes entry names to the registry without a length limit of its own. If it refuses the long name, the `ASSERT_TRUE` on `WriteInt` says so directly.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,21 +124,28 @@
     SendMessageW(Item(id), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
     return winui::WideToGbk(buffer);
   }
-  // Every string value below the test key, for the "nothing in the clear" checks.
-  static void CollectStrings(HKEY key, std::vector<std::wstring>& out, std::vector<std::vector<BYTE>>& blobs) {
+  // Gathers every string value and every name of a value or subkey below `key` in `out`, and the
+  // raw data of every value in `blobs`, for the "nothing in the clear" checks. False when some part
+  // could not be read; what was gathered until then stays in the vectors.
+  static bool CollectStrings(HKEY key, std::vector<std::wstring>& out, std::vector<std::vector<BYTE>>& blobs) {
     // The values of this key come first; the second loop then descends into the subkeys, so the
     // whole tree is gathered.
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       DWORD nameLength = 256, type = 0, size = 0;
       // This first call passes no data buffer and only learns type and size.
-      if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+      const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      // Any other error, such as a name too long for the buffer, is not the end of the values.
+      if (status != ERROR_SUCCESS) return false;
       // Two spare zero bytes end a string that was stored without its NUL.
       std::vector<BYTE> data(size + 2);
       // The first call replaced the capacity with the name's length, which leaves no room for the
       // NUL; without the reset the second call would fail.
       nameLength = 256;
-      RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+      if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+      // After a success nameLength is the length without the NUL.
+      out.emplace_back(name, nameLength);
       if (type == REG_SZ) out.emplace_back(reinterpret_cast<const wchar_t*>(data.data()));
       // Strings go in here as well, so the byte search covers values of every type.
       blobs.push_back(data);
@@ -145,22 +153,34 @@
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       DWORD nameLength = 256;
-      if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LSTATUS status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) return false;
+      out.emplace_back(name, nameLength);
       HKEY sub = nullptr;
-      if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-        CollectStrings(sub, out, blobs);
-        RegCloseKey(sub);
-      }
-    }
-  }
-  // Searches for the secret in three forms: as wide text in string values, and as GBK bytes and as
-  // UTF-16 bytes in the raw data. A key that cannot be opened counts as not holding it.
+      if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+      const bool whole = CollectStrings(sub, out, blobs);
+      RegCloseKey(sub);
+      if (!whole) return false;
+    }
+    return true;
+  }
+  // Searches for the secret in three forms: as wide text in string values and in the names of
+  // values and subkeys, and as GBK bytes and as UTF-16 bytes in the raw data. "Not held" means
+  // something only after a whole search, so a key that cannot be opened or read to the end fails
+  // the test.
   bool RegistryHolds(const std::string& secret) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\PelmirantLogonTest", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\PelmirantLogonTest", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the test key cannot be opened, so nothing was searched";
+      return false;
+    }
     std::vector<std::wstring> strings;
     std::vector<std::vector<BYTE>> blobs;
-    CollectStrings(key, strings, blobs);
+    // What was gathered is searched all the same: a text found in a part of the key is found.
+    if (!CollectStrings(key, strings, blobs)) {
+      ADD_FAILURE() << "the test key could not be read to the end";
+    }
     RegCloseKey(key);
     const std::wstring wide = winui::GbkToWide(secret);
     for (const auto& s : strings)
@@ -192,6 +212,32 @@
     return IDOK;
   }};
 };
+
+// The search behind the "nothing in the clear" checks, tried without a dialog. Each text stands in
+// one place only and is part of no other, so every hit shows one way of finding it.
+TEST_F(LogonDialogTest, RegistrySearchLooksIntoValuesAndNames) {
+  ASSERT_TRUE(store_->WriteString("Outer\\Inner", "Text", "<InText>"));
+  const std::string narrow = "<InBytes>";
+  ASSERT_TRUE(store_->WriteBinary("Outer\\Inner", "Narrow", narrow.data(), narrow.size()));
+  const std::wstring wide = L"<InWideBytes>";
+  ASSERT_TRUE(store_->WriteBinary("Outer\\Inner", "Wide", wide.data(), wide.size() * sizeof(wchar_t)));
+  ASSERT_TRUE(store_->WriteInt("Outer\\Inner", "InValueName", 1));
+  ASSERT_TRUE(store_->WriteInt("Outer\\InSectionName", "Number", 1));
+  for (const char* held : {"InText", "InBytes", "InWideBytes", "InValueName", "InSectionName"})
+    EXPECT_TRUE(RegistryHolds(held)) << held;
+  EXPECT_FALSE(RegistryHolds("Nowhere"));
+}
+
+// A search that did not see the whole key must not pass for "not held".
+TEST_F(LogonDialogTest, RegistrySearchReportsAKeyItCannotReadWhole) {
+  // SetUp cleared the key already; this holds whatever making the store does to it.
+  DeleteTestKey();
+  EXPECT_NONFATAL_FAILURE(RegistryHolds("Anything"), "cannot be opened");
+  // The search has room for names of 255 characters and the NUL, so this one stops it.
+  const std::string longName(300, 'n');
+  ASSERT_TRUE(store_->WriteInt("Outer", longName.c_str(), 1));
+  EXPECT_NONFATAL_FAILURE(RegistryHolds("Anything"), "could not be read to the end");
+}
 
 // With an empty registry the dialog must fall back to the built-in host and the account mode, with
 // the proxy panel closed and its fields disabled.
@@ -338,7 +384,11 @@
   EXPECT_EQ("线路一", GetProfileString(*store_, kOptionLogonSection, "LogonServer"));
   EXPECT_EQ("player1", GetProfileString(*store_, "UserInfo\\4321", "UserAccount"));
   EXPECT_EQ(SECRET_SEALED, ClassifyStoredSecret(*store_, "UserInfo\\4321", "UserPassword"));
-  // Neither the password nor the digest token is anywhere in the clear.
+  // Account and server are stored as plain text, so the search must find them; otherwise the two
+  // checks after these would prove nothing.
+  EXPECT_TRUE(RegistryHolds("player1"));
+  EXPECT_TRUE(RegistryHolds("线路一"));
+  // Neither the password nor the digest token is anywhere in the clear, in values or in names.
   EXPECT_FALSE(RegistryHolds("Secret#42"));
   EXPECT_FALSE(RegistryHolds("0123456789abcdef0123456789abcdef"));
   // And they open again for this user.
